The mixed property file that the benchmarks parse is meant to include quoted values, but neither the double-quoted nor the single-quoted form is ever written to it, so their cost is never measured. The mix should contain both at the same 10,000 lines, accepting that its figures will no longer compare with earlier ones. We also want the C-level parser's throughput for each form of line on its own, labelled by form, because one figure for the whole mix cannot show which form is slow. A failed parser load should end that benchmark with its error.

The constructor of `BenchFile` uses one variable, `i`, for two purposes. It numbers the properties and selects their form through `i % 8`, and it also counts the lines of the file. Two of the forms take two lines, so their cases run an extra `++i` to keep the line count right. That extra step also moves the form selection forward, and this is where the quoted forms get lost.

The first round shows it. At `i` equal to 0 the code writes a comment line and the line for `key0`, then `++i` makes `i` 1 and the loop header makes it 2. Case 1, the double-quoted value, is skipped. At `i` equal to 5 the continuation form is written, `i` becomes 6 and then 7, so case 6, the single-quoted value, is skipped as well. Because 8 numbers are used up per round, every later round repeats this exactly.

The line count itself is right today. A round writes 8 lines holding 6 properties, so 10,000 lines are 1250 rounds and 7500 keys. Nothing fails, because `keys_` receives only the keys that are really written and the key count in `BM_ParserLoad` therefore matches. The comment above the loop promises quoting, and nothing reveals that it is absent.

The smallest repair is to separate the two meanings. `i` will number the properties only, and a member `lines_` will count the lines. The loop header advances both, and the two-line forms add one more to `lines_` instead of to `i`. A round of the eight forms then takes 10 lines, so 10,000 lines are exactly 1000 rounds and 8000 keys. Property 1 becomes `section1.key1="quoted   value 1"`, where at present no `key1` exists at all.

I put the running number inside the quotes rather than after them. The strings in the unreachable cases close the quote first and then append the number, so the quotes would not surround the whole value. `PropertyEntry` documents `VALUE` as having its surrounding quotes stripped, so a fully quoted value is the form that exercises this step. No file has ever contained the old text, so no measurement depends on it.

Repairing the mix still leaves a single number for eight kinds of line. If that number drops, nobody can tell whether references, escapes or continuation lines are responsible. The generator already has a branch per form, so the natural extension is to let the caller fix the form. `BenchFile` will take a `Form` and a number of lines, and `kMixed` selects all forms in turn. I name the cases with an enum because the form is now also a benchmark argument, and bare numbers in a report would be hard to read. A `static_assert` ties the number of label strings to the number of forms.

I considered a separate generator class per form, in the manner of `PlainFile`, but it would duplicate the text of every form. The mix and the single-form files could then drift apart. With one switch, the line measured alone is the same kind of line that appears in the mix.

Each single-form file gets 1000 lines, not 10,000. The reason is the reference form: the parser has a status, `PROPS_E2BIG`, for references that bring in more than an expansion budget, and I do not know how large that budget is or whether `$HOME` counts towards it. With 1000 lines the reference file holds 1000 references, the same number as the new mix and fewer than the 1250 in the present one. Throughput is reported as a rate, so the shorter file should still give a figure that can be read beside the mix.

The key-set prefix needs attention once there is more than one `BenchFile`. Today the constructor sets the prefix to a path in its own directory and the destructor resets it to `nullptr`. The mixed file is a function-local static, so a short-lived single-form file would reset the prefix while the mixed file is still in use. If the benchmarks ran in another order or were interleaved, the mixed file would then be loaded with the default location.

The prefix belongs to the run and not to the file, so I move it into a small scope object, `NoKeySets`, that each of the tool's own load benchmarks holds while it runs. It uses `/nonexistent/kset.`, the value `BM_PlainFileOwnParser` already sets by hand. That benchmark requires `PROPS_OK` with this prefix, so loading works with it. The mixed file's current prefix points into a fresh directory where nothing creates a key set, so the lookups should find nothing in either case.

The timed loop of `BM_ParserLoad` and that of `BM_PlainFileOwnParser` are the same apart from where the path, the key count and the line count come from. The single-form benchmark would be a third copy. I therefore make the loop one function, `parserLoad`, that receives these three values. The plain-file benchmark keeps its two sizes, its unit and the same key check, and its rate is still computed from `state.range(0)`.

One detail of the loop changes on the way. At present a failed `newPropsFromFile` calls `SkipWithError` and then goes on to call through `p`, which may still be `nullptr`. In the shared function it leaves the loop right after reporting the error, so the message "load failed" reaches the report instead of a possible crash. This matters more now, because every form is a new input that can fail by itself.

For rounding, the loop stops once `lines_` reaches the requested number, so a two-line form could overshoot an odd request by one line. Neither size in use does: 1000 lines of the continuation form are 500 properties, and the mix ends on a full round. `parserLoad` still takes `file.lines()`, the counted value, so its rate would stay right for other sizes. `BM_LoadAndLookUpEveryKey` needs only the scope object, since the mix still has exactly `kLines` lines.

The checks to rely on are the ones inside the benchmarks. Each single-form run compares the number of properties the parser returns with the number written, so a form that loses entries shows up as "keys missing" beside its label. It still has to be confirmed by a run that the parser accepts both quoted forms, because neither has been fed to it here before. The mixed figures will move, since the file now has 8000 keys and different content, so older numbers for those two benchmarks should not serve as a baseline.

@@ -1,5 +1,5 @@
 // Property-file throughput: parse a 10,000-line file and look up every key,
-// reported as lines per second.
+// and parse files that hold one form of line each, reported as lines per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,53 +23,81 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Lines of a file of one form: it then holds no more references than the mix does.
+constexpr int kFormLines = 1000;
+
+// The forms a property takes in a real file.
+enum Form : int {
+  kCommented,  // a comment line, then the property
+  kDoubleQuoted,
+  kList,
+  kReference,
+  kEscaped,
+  kContinued,  // the value goes on in a second line
+  kSingleQuoted,
+  kSpaceSeparated,
+  kMixed  // all of the above in turn; its value is their number
+};
+constexpr const char* kFormNames[] = {"commented", "double_quoted", "list",          "reference",
+                                      "escaped",   "continued",     "single_quoted", "space_separated"};
+static_assert(std::size(kFormNames) == kMixed, "every form has a name");
+
+// While it lives, key sets are looked for where there are none.
+class NoKeySets {
+ public:
+  NoKeySets() { cpropertiesSetKsetPrefix("/nonexistent/kset."); }
+  ~NoKeySets() { cpropertiesSetKsetPrefix(nullptr); }
+};
 
 class BenchFile {
  public:
-  BenchFile() {
+  // Writes properties of the given form until the file has that many lines.
+  BenchFile(Form form, int lines) {
     path_ = dir_.file("bench.conf");
     std::ofstream out(path_);
-    // A mix of the forms a real file holds: comments, quoting, escapes,
-    // references, lists and continuation lines.
-    for (int i = 0; i < kLines; ++i) {
+    // i numbers the properties, lines_ counts the lines they take: a form of
+    // two lines must not use up the turn of the form after it.
+    for (int i = 0; lines_ < lines; ++i, ++lines_) {
       std::string key = "section" + std::to_string(i % 50) + ".key" + std::to_string(i);
       keys_.push_back(key);
-      switch (i % 8) {
-        case 0:
+      const Form current = form == kMixed ? static_cast<Form>(i % kMixed) : form;
+      switch (current) {
+        case kCommented:
           out << "# comment line " << i << "\n" << key << " = plain value " << i << "\n";
-          ++i;
+          ++lines_;
           break;
-        case 1: out << key << "=\"quoted   value\" " << i << "\n"; break;
-        case 2: out << key << ": a, b, c, d\n"; break;
-        case 3: out << key << " = $HOME/sub/" << i << "\n"; break;
-        case 4: out << key << " = escaped\\tvalue\\x41 " << i << "\n"; break;
-        case 5:
+        case kDoubleQuoted: out << key << "=\"quoted   value " << i << "\"\n"; break;
+        case kList: out << key << ": a, b, c, d\n"; break;
+        case kReference: out << key << " = $HOME/sub/" << i << "\n"; break;
+        case kEscaped: out << key << " = escaped\\tvalue\\x41 " << i << "\n"; break;
+        case kContinued:
           out << key << " = first part \\\n    second part " << i << "\n";
-          ++i;
+          ++lines_;
           break;
-        case 6: out << key << " = 'single $quoted' " << i << "\n"; break;
+        case kSingleQuoted: out << key << " = 'single $quoted " << i << "'\n"; break;
         default: out << key << " value " << i << "\n"; break;
       }
     }
-    cpropertiesSetKsetPrefix(dir_.file("kset.").c_str());
   }
-  ~BenchFile() { cpropertiesSetKsetPrefix(nullptr); }
   const std::string& path() const { return path_; }
   const std::vector<std::string>& keys() const { return keys_; }
+  int lines() const { return lines_; }
 
  private:
   vx::testing::TempDir dir_{"vxbench"};
   std::string path_;
   std::vector<std::string> keys_;
+  int lines_ = 0;
 };
 
 BenchFile& benchFile() {
-  static BenchFile file;
+  static BenchFile file(kMixed, kLines);
   return file;
 }
 
 // The class layer: load (parse, mirror into maps, reconfigure loggers) and look up every key.
 void BM_LoadAndLookUpEveryKey(benchmark::State& state) {
+  NoKeySets noKeySets;
   BenchFile& file = benchFile();
   for (auto _ : state) {
     CProperties2 props;
@@ -84,20 +113,38 @@
 BENCHMARK(BM_LoadAndLookUpEveryKey)->Unit(benchmark::kMillisecond);
 
 // The C-level parser alone: load the file and take the full property list.
-void BM_ParserLoad(benchmark::State& state) {
-  BenchFile& file = benchFile();
+void parserLoad(benchmark::State& state, const std::string& path, size_t keys, int lines) {
+  NoKeySets noKeySets;
   for (auto _ : state) {
     Props* p = nullptr;
-    if (newPropsFromFile(&p, file.path().c_str(), 1, 0) != PROPS_OK) state.SkipWithError("load failed");
+    if (newPropsFromFile(&p, path.c_str(), 1, 0) != PROPS_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
     int st = 0;
     ValueList* list = p->getPropertyList(p, nullptr, &st);
-    if (!list || static_cast<size_t>(list->count(list)) != file.keys().size()) state.SkipWithError("keys missing");
+    if (!list || static_cast<size_t>(list->count(list)) != keys) state.SkipWithError("keys missing");
     deleteProps(p);
   }
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The parser on the mix of all forms.
+void BM_ParserLoad(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  parserLoad(state, file.path(), file.keys().size(), file.lines());
 }
 BENCHMARK(BM_ParserLoad)->Unit(benchmark::kMillisecond);
+
+// The parser on a file of one form, to show which form takes the time.
+void BM_ParserLoadForm(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  BenchFile file(form, kFormLines);
+  state.SetLabel(kFormNames[form]);
+  parserLoad(state, file.path(), file.keys().size(), file.lines());
+}
+BENCHMARK(BM_ParserLoadForm)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
 
 // A file both parsers read alike: "key = value" lines and '#' comments.
 class PlainFile {
@@ -123,18 +170,7 @@
 // The tool's parser: load the file and take every key.
 void BM_PlainFileOwnParser(benchmark::State& state) {
   PlainFile file(static_cast<int>(state.range(0)));
-  cpropertiesSetKsetPrefix("/nonexistent/kset.");
-  for (auto _ : state) {
-    Props* p = nullptr;
-    if (newPropsFromFile(&p, file.path().c_str(), 1, 0) != PROPS_OK) state.SkipWithError("load failed");
-    int st = 0;
-    ValueList* list = p->getPropertyList(p, nullptr, &st);
-    if (!list || list->count(list) != file.keys()) state.SkipWithError("keys missing");
-    deleteProps(p);
-  }
-  cpropertiesSetKsetPrefix(nullptr);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  parserLoad(state, file.path(), static_cast<size_t>(file.keys()), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlainFileOwnParser)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
